A torrent fetched over HTTP sometimes arrives with stray bytes around it. Download scripts print blanks or line breaks before or after the file, or a UTF-8 byte order mark. When such a body holds a NUL byte, kdra_host_answer_text does not recognise the torrent and hands back a plain copy, which kdra then reads only up to the first NUL. The torrent inside is intact, so the answer should be its magnet link. Bodies that are not torrents must still be copied whole, stray bytes included, and kdra_host_torrent_to_magnet should stay as strict as it is.

kdra_host_answer_text exists because kdra reads an answer only up to its first NUL byte. When the body holds a NUL, the function passes the whole body to kdra_host_torrent_to_magnet. Success or an allocation error is returned directly, while KDRA_HOST_NOT_TORRENT falls through to a NUL-terminated copy of the body.

The weak point is that the body is passed on exactly as it came off the wire. The bencode reader is documented as strict: the data must be exactly one dictionary with nothing after it. One line break after the final 'e', or one byte order mark before the opening 'd', is therefore enough for a rejection. The function then treats a perfectly good torrent as ordinary text, and kdra sees a fragment of it.

Such bytes have an ordinary cause. A server-side script that streams a file also prints whatever stands outside its code, typically a blank line after a closing tag. An editor may also have saved the script, or a file it includes, with a UTF-8 byte order mark. Neither touches the torrent's own bytes, and the magnet's hashes are taken over the info value as it stands in the data. Dropping what surrounds the dictionary therefore cannot change the link.

Take a small body as an example: a byte order mark, then a 30-byte dictionary "d4:infod4:name1:a6:pieces1:" followed by one NUL and "ee", then CR LF. That makes 35 bytes, with the NUL at offset 30. Under the present lines the NUL is found, all 35 bytes go to the reader, and the first byte is 0xEF instead of 'd', so the result is KDRA_HOST_NOT_TORRENT. The caller gets KDRA_HOST_OK with a copy of the 35 bytes, of which kdra reads the first 30.

With the new lines, without_stray first removes the 3-byte mark from the front and then the 2 bytes of CR LF from the back. The reader receives exactly the 30-byte dictionary, the same input it would get from a server that adds nothing. The answer is then whatever magnet link the clean file yields, and the status is still KDRA_HOST_OK.

I strip in a loop because the two kinds of stray bytes can alternate. A script that includes two other files may print a mark, a line break and another mark before the torrent starts. stray_front measures one mark or one run of blanks, stray_back does the same at the end, and without_stray repeats each until it returns 0. Every non-zero step shortens the view, so the loops end, and the work stays linear in the size of the body. Nothing is copied, because only the bounds of a string_view move.

There is no need to try the untouched body first and the stripped one second. A bencoded dictionary opens with 'd' and ends with 'e'. Neither byte is in stray_blanks, and neither is the byte at which a mark would have to begin or end. A clean torrent therefore passes through without_stray unchanged, and one call to the reader covers both cases. Since someone might extend the blank set later, I put the part about 'd' and 'e' into a static_assert beside the constants.

The set itself stays narrow: space, tab, CR, LF, vertical tab, form feed and the complete three-byte mark. NUL is deliberately left out. It is the byte that decides whether a body is tried as a torrent at all, and data padded with NULs is a different situation from text printed by a script. Because NUL is never stripped, a body that passes the find check still holds its NUL afterwards. The view given to kdra_host_torrent_to_magnet is therefore never empty, and its pointer is never null.

I considered stripping inside kdra_host_torrent_to_magnet, which would cover both public functions at once. However, that function answers a question about the data it is given: whether those bytes are a torrent file. A host may use it to check a file before doing something else with it, and quietly accepting extra bytes would change that verdict. kdra_host_answer_text has a different job, since it turns whatever a server sent into something kdra can use. The tolerance belongs there, and I note the difference in a comment where the strict function returns its rejection. Relaxing the reader itself would be worse still, because its strictness is part of its documented behaviour.

The plain copy needs care. If the stripped view is not a torrent either, the caller must still get the body as it arrived, so dup_bytes keeps working on b and not on the stripped view. For the 5-byte body of a space, "a", NUL, "b" and a line feed, the reader is offered the 3 bytes in the middle and rejects them, and the copy still holds all 5 bytes. The body "plain\0rest", which the tests already pass with length 10, has nothing to strip, so it takes the same path and gets the same copy as today.

A torrent with stray bytes but no NUL byte is still copied as text. That follows the existing rule that only a body with a NUL is tried as a torrent, because kdra can read a body without one in full. Changing that rule would alter answers that arrive complete now. The error handling does not move either: rc is still returned for anything except KDRA_HOST_NOT_TORRENT, so an allocation failure while the link is built still surfaces as KDRA_HOST_NO_MEMORY.

Callers need no adjustment. The curl transport and the custom transport example both call kdra_host_answer_text with a body and its length, so they benefit without a new argument. The visible difference is limited to bodies that hold a NUL and consist of a valid torrent with stray bytes around it: these now give a magnet link where they gave a raw copy.

A test should build one torrent with a NUL in its pieces and take the link for the clean bytes as the reference. It should then expect the same link with a trailing CR LF, with a leading mark, and with marks and line breaks mixed on both sides. It should also check that kdra_host_torrent_to_magnet still answers KDRA_HOST_NOT_TORRENT for the torrent with a trailing line break. Finally, a non-torrent body with a NUL and blanks at both ends should be compared with memcmp over its full length, since strcmp would stop at the NUL and miss a shortened copy.

@@ -1,5 +1,8 @@
 // kdra_host: the public helpers for hosts with their own HTTP stack. See
 // include/kdra/kdra_host.h for the contract.
+//
+// Servers do not always send a torrent file clean: kdra_host_answer_text also recognises one with
+// stray bytes around it. Which bytes count as stray is settled by the constants below.
 #include "kdra/kdra_host.h"
 
 #include <cstdlib>
@@ -13,6 +16,18 @@
 #include "random.h"
 
 namespace {
+
+// What careless download scripts print around the file they serve: blanks and line breaks that
+// stand outside their code, and the UTF-8 byte order mark an editor saved with a script. NUL is
+// not among them, since it is what marks a body as binary.
+constexpr std::string_view stray_blanks = " \t\r\n\v\f";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A bencoded dictionary opens with 'd' and ends with 'e', so stripping stray bytes leaves a clean
+// torrent whole. Keep it that way when adding to the blanks.
+static_assert(stray_blanks.find('d') == std::string_view::npos &&
+                  stray_blanks.find('e') == std::string_view::npos,
+              "a stray byte must not be one that opens or ends a bencoded dictionary");
 
 // Copies s into a malloc'd buffer with a trailing NUL, so an empty view still yields a one-byte
 // string; returns nullptr when allocation fails, and callers release the result with std::free.
@@ -30,6 +45,34 @@
 // pointer paired with length 0.
 std::string_view bytes(const void *data, size_t len) {
     return len ? std::string_view(static_cast<const char *>(data), len) : std::string_view();
+}
+
+// The length of the one mark or the one run of blanks that s opens with; 0 when it opens with
+// neither.
+size_t stray_front(std::string_view s) {
+    if (s.substr(0, utf8_mark.size()) == utf8_mark)
+        return utf8_mark.size();
+    const size_t first = s.find_first_not_of(stray_blanks);
+    return first == std::string_view::npos ? s.size() : first;
+}
+
+// The same for the end of s.
+size_t stray_back(std::string_view s) {
+    if (s.size() >= utf8_mark.size() && s.substr(s.size() - utf8_mark.size()) == utf8_mark)
+        return utf8_mark.size();
+    const size_t last = s.find_last_not_of(stray_blanks);
+    return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// s without the stray bytes at either end. Marks and blanks may alternate, as when a script
+// includes several files, so each end is stripped until nothing stray is left. The result is a
+// view into s; nothing is copied.
+std::string_view without_stray(std::string_view s) {
+    while (const size_t n = stray_front(s))
+        s.remove_prefix(n);
+    while (const size_t n = stray_back(s))
+        s.remove_suffix(n);
+    return s;
 }
 
 } // namespace
@@ -96,6 +139,8 @@
     try {
         std::string link;
         // Anything the bencode reader rejects is KDRA_HOST_NOT_TORRENT, and *magnet is left unset.
+        // That includes a torrent with stray bytes around it: data is judged exactly as given
+        // here, and only kdra_host_answer_text strips a body first.
         if (!kdra_curl_detail::torrent_to_magnet(bytes(data, len), link))
             return KDRA_HOST_NOT_TORRENT;
         char *copy = dup_bytes(link);
@@ -112,13 +157,17 @@
     if (!text || (!body && len))
         return KDRA_HOST_INVALID;
     const std::string_view b = bytes(body, len);
-    // Only a body with a NUL byte is tried as a torrent; success or an allocation error is
-    // returned as is, while a non-torrent falls through to a plain copy.
+    // Only a body with a NUL byte is tried as a torrent, without the stray bytes a server may have
+    // put around it; success or an allocation error is returned as is, while a non-torrent falls
+    // through to a plain copy.
     if (b.find('\0') != std::string_view::npos) {
-        const int rc = kdra_host_torrent_to_magnet(body, len, text);
+        // Never empty: the NUL byte just found is not a stray byte.
+        const std::string_view inner = without_stray(b);
+        const int rc = kdra_host_torrent_to_magnet(inner.data(), inner.size(), text);
         if (rc != KDRA_HOST_NOT_TORRENT)
             return rc;
     }
+    // The copy is of the body as it arrived, stray bytes included.
     char *copy = dup_bytes(b);
     if (!copy)
         return KDRA_HOST_NO_MEMORY;
